The generations test says that the press after browsing generations is the one it would have been, but it only checks that press's status and the shown generation. Have it verify the press's actual outcome, so browsing that disturbs later work is caught.

After the generations have been shown, the test clears the canvas, presses again and states in a comment that this press is the one it would have been. What follows does not establish that: it asserts that the press succeeds and expects `s.generations.Shown` to be -1. A press that draws a wrong picture satisfies both. The four random draws compared just before cover the random source, but a press can also depend on other studio state, such as the turtle memory.

The second press needs a reference, and the picture of the first press is not a suitable one. In the "seeded bush" design the second press continues the random sequence instead of restarting it, so its picture may rightly differ from the first. I prefer a second studio that gets the same design, mode and iterations, presses, clears and presses again, without calling `showGeneration` at all. The only difference between the two studios is then the browsing, which is exactly what the comment is about. This also works unchanged for both designs in the table.

Suppose showing generation 1 of "seeded bush" left behind a turtle value that the next walk reads. Today the press still returns ok and `Shown` is still -1, so the test passes. With the reference studio, the two canvases differ and the test fails under the "seeded bush" trace. For a studio that behaves correctly, `Shown` is -1 as before and the comparisons hold.

The canvas alone could hide a difference that falls outside its edges, so I also compare the expanded string, the project text and the number of files written. One further draw from each random source shows that both presses leave it at the same point. That draw advances the sources, so it belongs at the very end of the loop body. I leave the STL bytes of the second press out, because I would first have to check that the file holds nothing specific to its home folder. The existing checks stay as they are.

@@ -50,6 +50,16 @@
     RandomSource randomBefore = s.random;
     EXPECT_EQ(s.generations.Passes, 3);
 
+    // The same two presses in a studio that shows no generation between them.
+    test::StudioFixture untouched;
+    Studio& u = untouched.studio;
+    d.set(u);
+    u.chooseMode(d.mode);
+    u.setIterationsBar(3);
+    ASSERT_TRUE(u.pressCurrentMode().ok());
+    u.pressClear();
+    ASSERT_TRUE(u.pressCurrentMode().ok());
+
     for (int k = 0; k <= 3; ++k) {
       SCOPED_TRACE(k);
       ASSERT_TRUE(s.showGeneration(k).ok()) << s.messages.Text();
@@ -74,6 +84,11 @@
     s.pressClear();
     ASSERT_TRUE(s.pressCurrentMode().ok());
     EXPECT_EQ(s.generations.Shown, -1);
+    EXPECT_TRUE(s.surface.Visible() == u.surface.Visible());
+    EXPECT_EQ(s.LastExpandedString(), u.LastExpandedString());
+    EXPECT_EQ(WriteProjectText(s.takeProject()), WriteProjectText(u.takeProject()));
+    EXPECT_EQ(s.filesWritten.size(), u.filesWritten.size());
+    EXPECT_EQ(s.random.Next(), u.random.Next());  // and both leave the random source at the same draw
   }
 }
 
